The entry checks on the shipped catalogue reach nested nodes by looking up one name per level. When a category in the middle is missing, the lookup carries on from the top level. The check can then land on an unrelated node of the same name, or end without a clear failure on the missing entry. The tests need a lookup by full path that finds nothing as soon as one name is missing. The nested checks in `shippedEntries` should use it, and a small hand-made catalogue should pin its behaviour. The model itself stays as it is.

`childNamed` compares names among the children of one parent and returns an invalid index when none matches. Its own comment states the catch: an invalid index used as a parent in a later call searches the top level. That follows from Qt's convention that an invalid `QModelIndex` stands for the root. One value therefore means both "not found" and "start from the top", and a chain of calls cannot tell the two apart.

`shippedEntries` chains such calls in two ways. The `xy` lookup starts at `Variables` and loops over three more names, and validity is checked only once, after the loop. The `resize(` check nests a lookup of `List` inside a lookup of `Operations` and then passes the result straight into another `childNamed`. The `Symbols` lookup has the same weakness on a smaller scale, because `symbols` goes into the search for the backslash node unchecked.

Suppose `Operations` disappears from the catalogue. `listOps` is then invalid, and `resize(` is searched for at the top level. If a node of that name stood there, the check would read its description instead. If not, the index passed to `funcTypeAt` is invalid, the result is probably a null pointer, and the call to `funcDesc` on it may crash the test program. Neither outcome says that the path is broken.

I want one helper that takes the whole path and owns the rule between levels. `nodeAtPath` starts from an invalid index, which is right for the first name, and calls `childNamed` once per name. After each call it checks the result and returns an invalid index at the first miss. The root meaning is then used only for the first name, where it is intended.

Changing `childNamed` to reject an invalid parent is not an option, because that is exactly how a top-level search is expressed. I could also put a `QVERIFY` after every single lookup, but that spreads the rule over each caller, and the `xy` loop shows how easily the check ends up only at the end. A helper built on `childNamed` keeps the name comparison in one place, and `childNamed` still behaves as it does today.

The path should be a `QStringList` and not one string joined with slashes. The catalogue has a category called `X/Y`, so a joined path would need a quoting rule for the slash. With a list, the four names of that path stand side by side, each with its trailing CR, since the comparison uses the full token. The repeated `Variables` also reads clearly as two levels.

In `shippedEntries` the expected values do not change. The `xy` index keeps its validity check and becomes const. The backslash check asks for the path from `Symbols` directly. The `resize(` index gets its own `QVERIFY` before its description is compared, so a broken path fails there and the null pointer is never reached. The description expected for `resize(` is the same text as before.

The helper needs a test of its own, because the shipped catalogue only exercises paths that exist. I use a small catalogue where `leaf` occurs twice: under `Cat` and `Sub` with the description `inner`, and at the top level with the description `outer`. For the names `Cat`, `Missing`, `leaf`, chained `childNamed` calls return the top-level `leaf`, whose description is `outer`. `nodeAtPath` returns an invalid index for the same three names. The test asserts both results, which also proves that this catalogue really contains the trap.

Success has to be pinned as well, since a helper that always returned an invalid index would pass the negative checks. The full path must give `inner` with `Cat`/`Sub` as its parent, and the single name `leaf` must give `outer` with no parent. Then I cover a missing name in the first, middle and last position. `Cat` followed directly by `leaf` must fail, because no level may be skipped, and a name below the inner `leaf` must fail, because that node has no children. An empty path names no node, so it gives an invalid index too.

All of this stays within the test code. The model's header already describes the indentation rule that the hand-made catalogue relies on, and nothing asks the model for new behaviour. The comment in `childNamed` should point to the new helper for lookups over several levels, so that the next test does not chain calls again. The overview comment at the top should also mention the path lookup among the remaining tests.

@@ -6,7 +6,7 @@
  * resource fix its byte format, its shape, some entries and the set of non-ASCII codes it yields.
  * placesLines runs small hand-made catalogues from a data table to fix the parser's rules for
  * indentation, CR, @ and \x escapes. The remaining tests cover roles, header, flags, property
- * notification and ownership of the nodes.
+ * notification, ownership of the nodes and the lookup of a node by its path of names.
  */
 #include "models/ulvofunctreemodel.h"
 #include "models/ulvofunctype.h"
@@ -85,11 +85,25 @@
         const QModelIndex index = model.index(row, 0, parent);
         // The name compared is the full token, so a category name must include its trailing CR.
         // With no match the result is an invalid index, and passing that as a parent to a later
-        // call searches the top level.
+        // call searches the top level. Use nodeAtPath for a lookup over several levels.
         if (funcTypeAt(model, index)->funcName() == name)
             return index;
     }
     return QModelIndex();
+}
+
+// Follows the names down from the top level, one name per level. The first name without a match
+// ends the lookup with an invalid index, so the names after it are never searched for at the top
+// level. An empty path gives an invalid index too.
+QModelIndex nodeAtPath(const QAbstractItemModel &model, const QStringList &path)
+{
+    QModelIndex index;
+    for (const QString &name : path) {
+        index = childNamed(model, index, name);
+        if (!index.isValid())
+            return QModelIndex();
+    }
+    return index;
 }
 
 // Exposes createIndex so that an index in column 1 can be made.
@@ -125,6 +139,7 @@
     void rolesHeaderAndFlags();
     void funcTypeNotifiesEveryWrite();
     void modelOwnsFuncTypes();
+    void pathLookupStopsAtMissingName();
 };
 
 // Fixes the byte layout of the shipped catalogue before any parsing. Every byte must be ASCII, so
@@ -238,9 +253,7 @@
 
     // The names include CR because category tokens keep it. The path goes Variables, then a child
     // that is also named Variables, then Window, then X/Y.
-    QModelIndex xy = childNamed(model, QModelIndex(), "Variables\r");
-    for (const char *name : {"Variables\r", "Window\r", "X/Y\r"})
-        xy = childNamed(model, xy, QString::fromLatin1(name));
+    const QModelIndex xy = nodeAtPath(model, {"Variables\r", "Variables\r", "Window\r", "X/Y\r"});
     QVERIFY(xy.isValid());
     // Xmin has no description, so its name and its help are both the raw token with its CR.
     const UlvoFuncType *xmin = funcTypeAt(model, model.index(0, 0, xy));
@@ -257,13 +270,13 @@
     QCOMPARE(plotsOff->funcDesc(), QStringLiteral("([n])"));
 
     // Backslashes that do not start an escape stay as they are.
-    const QModelIndex symbols = childNamed(model, QModelIndex(), "Symbols\r");
     // A line holding only a backslash becomes a node named backslash plus CR.
-    QVERIFY(childNamed(model, symbols, "\\\r").isValid());
-    const QModelIndex listOps = childNamed(model, childNamed(model, QModelIndex(), "List\r"), "Operations\r");
+    QVERIFY(nodeAtPath(model, {"Symbols\r", "\\\r"}).isValid());
+    const QModelIndex resize = nodeAtPath(model, {"List\r", "Operations\r", "resize("});
+    QVERIFY(resize.isValid());
     // resize( has a description, so the CR moves to the end of the description and the name stays
     // bare. The \n in the help text stays as a backslash and an n.
-    QCOMPARE(funcTypeAt(model, childNamed(model, listOps, "resize("))->funcDesc(),
+    QCOMPARE(funcTypeAt(model, resize)->funcDesc(),
              QStringLiteral("(list,size)\\n(matr,rows,columns)\r"));
 }
 
@@ -458,5 +471,34 @@
     QVERIFY(leaf.isNull());
 }
 
+void TestFuncTreeModel::pathLookupStopsAtMissingName()
+{
+    // leaf stands both under Cat/Sub and at the top level, so a lookup that falls back to the top
+    // level finds the wrong leaf instead of nothing.
+    QByteArray text("Cat\n Sub\n  leaf@inner\nleaf@outer");
+    UlvoFuncTreeModel model(text);
+
+    const QModelIndex inner = nodeAtPath(model, {"Cat", "Sub", "leaf"});
+    QVERIFY(inner.isValid());
+    QCOMPARE(funcTypeAt(model, inner)->funcDesc(), QStringLiteral("inner"));
+    QCOMPARE(inner.parent(), nodeAtPath(model, {"Cat", "Sub"}));
+    const QModelIndex outer = nodeAtPath(model, {"leaf"});
+    QVERIFY(outer.isValid());
+    QCOMPARE(funcTypeAt(model, outer)->funcDesc(), QStringLiteral("outer"));
+    QVERIFY(!outer.parent().isValid());
+
+    // Chained childNamed calls do fall back to the top level after a miss.
+    const QModelIndex category = nodeAtPath(model, {"Cat"});
+    QCOMPARE(childNamed(model, childNamed(model, category, "Missing"), "leaf"), outer);
+    // The path lookup finds nothing, whether the first, a middle or the last name is missing.
+    QVERIFY(!nodeAtPath(model, {"Missing", "leaf"}).isValid());
+    QVERIFY(!nodeAtPath(model, {"Cat", "Missing", "leaf"}).isValid());
+    QVERIFY(!nodeAtPath(model, {"Cat", "Sub", "Missing"}).isValid());
+    // It skips no level, and a leaf has nothing below it.
+    QVERIFY(!nodeAtPath(model, {"Cat", "leaf"}).isValid());
+    QVERIFY(!nodeAtPath(model, {"Cat", "Sub", "leaf", "leaf"}).isValid());
+    QVERIFY(!nodeAtPath(model, QStringList()).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestFuncTreeModel)
 #include "tst_functreemodel.moc"
